The notice board's tests leave two of its promises unchecked. A notice posted again under the same key should keep its place among the waiting ones, but its position is never checked. Nor is a notice whose trouble comes back after the user saw it: it should wait again, even with the same words. Please cover both, so that a repeated failure cannot go unsaid.

The existing case posts "Set aside." under the key "settings" and says in its comment that the new text goes in the old one's place. The only direct check after that post is that the revision grew. The next step marks both shown ids as seen and expects one notice to be left. By then the other notice is gone, so the position that the comment promises can no longer be observed.

Take a board that drops the old "settings" notice and appends the new one at the end. Before markSeen its list would read "library a", "settings". Under the present lines this passes: the revision is higher, and one notice remains after marking. The order matters because the editor's box takes its title from the notice that comes first, as PendingNotices documents. I therefore read the pending list straight after the second post and expect two entries, with "settings" first and carrying "Set aside.". The appending board then fails at the first key. I also compare ids: the replaced notice must have a new one, which is what protects it from the markSeen that follows, and the other notice must keep its own.

The second gap is a notice that has already left the board. A library save can fail, be told, and fail again later with exactly the same key, title and text. If the board remembered seen keys or texts and ignored the repeat, the user would hear nothing of the second failure. I give this its own test, because the existing case is about a notice replaced while it still waits, and mixing the two would blur what a failure means.

In the new test "save" and "settings" are posted, and the first id is marked as seen, which leaves one notice. Posting "save" again with the same words must raise the revision, since an editor rereads the board only when that number changes. I then mark the old id once more, as an editor that is late with its marking might do. The pending list must still hold two notices: "settings", which has waited all along, and after it "save" with "Not saved." and an id different from the seen one. A board that ignored the repeat would give a list of one, and a board that reused the id would lose the notice at the second markSeen.

I keep both checks on a plain PendingNotices object rather than going through an editor on screen. The order, the ids and the revision belong to the board, and at this level they need no window, timer or message loop. I do not check whether markSeen itself moves the revision, because the header only promises growth with every post. The program itself needs no change: what I expect follows from the header's description of post, pending and markSeen.

@@ -188,6 +188,12 @@
     // its place.
     board.post("settings", "Settings", "Set aside.");
     EXPECT_GT(board.revision(), revision);
+    const auto replaced = board.pending();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].key, "settings");
+    EXPECT_EQ(replaced[0].text, "Set aside.");
+    EXPECT_NE(replaced[0].id, shown[0].id) << "a new notice to whoever showed the old text";
+    EXPECT_EQ(replaced[1].id, shown[1].id) << "the other one is as it was";
     board.markSeen({ shown[0].id, shown[1].id });
     const auto left = board.pending();
     ASSERT_EQ(left.size(), 1u);
@@ -199,6 +205,32 @@
     const auto box = EditorNotices::boxFor({ { 1, "library a", "Library", "One." }, { 2, "s", "Settings", "Two." } });
     EXPECT_EQ(box.title, "Library");
     EXPECT_EQ(box.message, "One.\n\nTwo.");
+}
+
+// Trouble that comes back after the user saw its notice (a library save that
+// fails once more) is told again, in the same words, behind what waits.
+TEST(PendingNotices, ANoticePostedAgainAfterItWasSeenWaitsAgain)
+{
+    PendingNotices board;
+    board.post("save", "Library", "Not saved.");
+    board.post("settings", "Settings", "Left unread.");
+    const auto first = board.pending();
+    ASSERT_EQ(first.size(), 2u);
+    const auto seenId = first[0].id;
+    board.markSeen({ seenId });
+    ASSERT_EQ(board.pending().size(), 1u);
+    const auto revision = board.revision();
+
+    board.post("save", "Library", "Not saved.");
+    EXPECT_GT(board.revision(), revision);
+    // An editor late to mark what it showed does not take the new one.
+    board.markSeen({ seenId });
+    const auto again = board.pending();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].key, "settings");
+    EXPECT_EQ(again[1].key, "save");
+    EXPECT_EQ(again[1].text, "Not saved.");
+    EXPECT_NE(again[1].id, seenId);
 }
 
 // A file name or a folder too wide for the box's line breaks before a dot or
